When a symbol sheet is rendered from several library or copy-data files, the symbols of all the files run on in one unbroken column. Each row shows a symbol's name, class and type, but nothing tells which file it came from, so same-named symbols from two files cannot be told apart.

On a sheet made from more than one file, each file's symbols should stand under a heading that gives the file as it was passed in and its number of symbols, including a file that has none. A sheet made from a single file should stay as it is today.

The reading loop in `renderSymbolSheet` goes through `files`, reads each one and appends its symbols to the single vector `symbols`. After the `insert` call, the boundary between two files is gone. Every label and picture drawn afterwards works from a row index into that vector, so no later step can say where one file ends and the next begins.

The label beside a row does not help either. It is built from the symbol's own data and ends with its class and class type, with no mention of a file. If two libraries both contain a symbol of the same name, class and type, their rows carry identical labels. Someone comparing two versions of a library on one sheet has to count rows to know which picture belongs to which file.

The need is therefore to remember the file boundaries and to show them. The smallest record that does this is one entry per file, holding the path and the number of symbols read from it. The symbols are appended in file order, so consecutive counts describe consecutive runs of rows, and no start index has to be stored. I call this entry `FileSection` and fill it right after the `insert`, where `file` and `read->size()` are both at hand.

One alternative is to add the file to every symbol's label as a third line. The label area is narrow, since its text rectangle is `kLabelWidth - 8`, or 252 pixels wide, and a path would often not fit there. It would also repeat the same path on every row of a library. A heading that spans the whole sheet has room for a path, says it once and separates the groups visually, so I prefer the heading.

Another alternative is to write one output picture per file. That would change what `output` means, and it would lose the benefit of seeing several libraries on one sheet. The caller in `render_diagram.cpp` passes the list of files and one output name, and turns the boolean result into exit code 0 or 1. That contract should stay exactly as it is.

Headings break an assumption that appears three times in the present code, namely that row `row` starts at `kHeaderHeight + row * rowHeight`. The sheet height, the label rectangle and the `top` of the pictures each compute it on their own. If only one of the last two learned about headings, labels and pictures would drift apart. I want the positions worked out once, in `layOutSheet`, which returns the top of every heading, the top of every row and the total height. The three places then read from that result.

The layout function walks the sections with a running height that starts at `kHeaderHeight`. For each section it first reserves `kHeadingHeight` if headings are wanted, and then reserves one `rowHeight` per symbol. The final running height is the height of the image, so the image cannot end up too short for its last row. The row tops come out in the same order as `symbols`, which lets both drawing loops keep their plain row index.

A single file needs no heading, because whoever asked for the sheet knows which file it shows. Leaving the heading out there also keeps today's picture for the simplest use, including its size. Take one file with three symbols and a cell picture 144 pixels high, which makes `rowHeight` 150. The present formula puts the rows at 24, 174 and 324 and makes the sheet 474 pixels high. The new layout gives the same four numbers, since it adds only the rows to the header.

Now take two files, the first with two symbols and the second with one, and the same cell size. Today the result is again rows at 24, 174 and 324 and a height of 474, with no sign that the third row comes from another file. With a heading height of 26, the first heading stands at 24 and its rows at 50 and 200. The second heading stands at 350 and its row at 376, and the sheet becomes 526 pixels high. The difference of 52 pixels is exactly the two headings.

A file can be read successfully and still contain no symbols. Among several files, today such a file leaves no trace on the sheet. I give it a heading as well, with "0 symbols" and no rows below it, because that tells the reader that the file was read and was empty. It costs no special case, since the inner loop of the layout simply does not run. The refusal to draw a sheet without any symbols at all is a separate check, and I leave it alone.

For the heading text I use the path as it was passed in and not just the last component. Two versions of a library are likely to have the same file name in different folders, and that is the situation in which the heading matters most. The count follows the path, with "1 symbol" in the singular. I fill in the count before joining it to the path, because a chained `arg` call would also replace a marker such as `%1` that happened to be part of the path.

Even a heading as wide as the sheet can be too short for a very deep path. `drawText` clips to its rectangle, and with left alignment that would cut off the file name and the count, which are the useful end of the text. Shortening the text in the middle with `elidedText` keeps the beginning and the end. The metrics have to come from the painter after its font is set, so the headings are drawn next to the labels, where the font is already in use. I include `QFontMetrics` directly for this.

The heading is a light grey band with the text in the painter's usual pen. The band is `kGap` shorter than the reserved height, which makes it 20 pixels high and leaves 6 white pixels above the first picture. Every row already ends with the same gap, so a following heading does not touch the pictures above it. The bands must not cover any row, and they cannot, because both take their tops from one layout.

A test should pin down the sheet's height, as it depends on nothing but the counts and the cell size. Rendering one file should give the header plus its rows. Rendering that file twice should give the header, two heading heights and twice the rows, with the grey band starting at pixel row 24. A third, empty file should add exactly 26 pixels. I would also compare a picture under the second heading with the same symbol's picture under the first, since that would catch a picture loop that still used the old formula.

@@ -8,6 +8,7 @@
 #include "tools/symbol_library/shipped_symbols.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr int kLabelWidth = 260;  // pixels of the enlarged sheet
 constexpr int kGap = 6;
 constexpr int kHeaderHeight = 24;
+constexpr int kHeadingHeight = 26;  // a file's heading together with the gap below it
 
 // The looks side by side: the power switched off, then tripped (drawn
 // running, without a power flow to recompute).
@@ -51,13 +53,73 @@
     return cut.scaled(cut.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The symbols read from one file. The sections follow each other in the order of the files, and so
+// do their symbols' rows on the sheet.
+struct FileSection {
+    std::string file;
+    size_t symbolCount = 0;
+};
+
+// Where everything on the sheet starts, from top to bottom.
+struct SheetLayout {
+    std::vector<int> headingTops;  // one per section, or none on a sheet without headings
+    std::vector<int> rowTops;      // one per symbol
+    int height = kHeaderHeight;
+};
+
+// Stacks the sections below the header, each with its heading first and then one row per symbol.
+// Labels and pictures both take their positions from here, so they cannot drift apart.
+SheetLayout layOutSheet(const std::vector<FileSection>& sections, int rowHeight) {
+    SheetLayout layout;
+    // With a single file there is nothing to tell apart, so its sheet gets no heading.
+    const bool withHeadings = sections.size() > 1;
+    for (const FileSection& section : sections) {
+        if (withHeadings) {
+            layout.headingTops.push_back(layout.height);
+            layout.height += kHeadingHeight;
+        }
+        // A file without symbols has a heading and no rows.
+        for (size_t symbol = 0; symbol < section.symbolCount; ++symbol) {
+            layout.rowTops.push_back(layout.height);
+            layout.height += rowHeight;
+        }
+    }
+    return layout;
+}
+
+// The file as the caller named it and how many symbols it holds.
+QString headingText(const FileSection& section) {
+    // The count is filled in before the path is joined to it, so that a "%1" within the path stays
+    // as it is.
+    const QString count =
+        section.symbolCount == 1 ? QString("1 symbol") : QString("%1 symbols").arg(section.symbolCount);
+    return QString::fromStdString(section.file) + ": " + count;
+}
+
+// Draws the heading of each section as a grey band across the whole sheet, in the painter's font.
+void drawHeadings(QPainter& painter, const std::vector<FileSection>& sections, const SheetLayout& layout,
+                  int sheetWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (size_t index = 0; index < layout.headingTops.size(); ++index) {
+        const QRect band(0, layout.headingTops[index], sheetWidth, kHeadingHeight - kGap);
+        const QRect textArea = band.adjusted(4, 0, -4, 0);
+        // A path too long for the sheet is shortened in its middle, which keeps the file name and
+        // the count at its end readable.
+        const QString text = metrics.elidedText(headingText(sections[index]), Qt::ElideMiddle, textArea.width());
+        painter.fillRect(band, Qt::lightGray);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+}
+
 } // namespace
 
 // Gives each symbol a rung of its own in one fixture, draws that fixture once per look and copies
-// the cells onto the sheet. Returns false when a file cannot be read, there are no symbols, or the
-// sheet cannot be saved.
+// the cells onto the sheet, under a heading for each file when there are several. Returns false
+// when a file cannot be read, there are no symbols, or the sheet cannot be saved.
 bool renderSymbolSheet(const std::vector<std::string>& files, const std::string& output) {
     std::vector<ShippedSymbol> symbols;
+    // Remembers which of the symbols came from which file.
+    std::vector<FileSection> sections;
     for (const std::string& file : files) {
         std::string error;
         const auto read = shipped_symbols::readShippedSymbols(file, error);
@@ -66,6 +128,7 @@
             return false;
         }
         symbols.insert(symbols.end(), read->begin(), read->end());
+        sections.push_back({file, read->size()});
     }
     // The code below needs at least one rung, since the sample that sets the layout is cut from
     // rung 1.
@@ -102,8 +165,9 @@
     // gives a step of 150, so 3 frames need 6 * 150 + 6 = 906 pixels.
     const int lookWidth = 2 * frames * cellStep + kGap;
     const int rowHeight = sample.height() + kGap;
-    QImage sheet(kLabelWidth + static_cast<int>(std::size(kLooks)) * lookWidth,
-                 kHeaderHeight + static_cast<int>(symbols.size()) * rowHeight, QImage::Format_RGB32);
+    const SheetLayout layout = layOutSheet(sections, rowHeight);
+    QImage sheet(kLabelWidth + static_cast<int>(std::size(kLooks)) * lookWidth, layout.height,
+                 QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it must be filled before painting; the unused slots
     // keep this white.
     sheet.fill(Qt::white);
@@ -115,9 +179,10 @@
                                   .arg(QString::fromStdString(symbol.name))
                                   .arg(symbol.symbolClass)
                                   .arg(symbol.classType);
-        painter.drawText(QRect(4, kHeaderHeight + static_cast<int>(row) * rowHeight, kLabelWidth - 8, sample.height()),
+        painter.drawText(QRect(4, layout.rowTops[row], kLabelWidth - 8, sample.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, label);
     }
+    drawHeadings(painter, sections, layout, sheet.width());
     testing_support::FixturePower power;
     for (size_t look = 0; look < std::size(kLooks); ++look) {
         const int lookLeft = kLabelWidth + static_cast<int>(look) * lookWidth;
@@ -128,7 +193,7 @@
         // drawn, and all pictures are copied out before the next look replaces them.
         fixture.drawCells();
         for (size_t row = 0; row < symbols.size(); ++row) {
-            const int top = kHeaderHeight + static_cast<int>(row) * rowHeight;
+            const int top = layout.rowTops[row];
             for (int32_t frame = 0; frame < frameCount(symbols[row]); ++frame) {
                 for (const int32_t side : {1, 0}) {
                     const int32_t column = side == 1 ? frame + 1 : frames + frame + 1;
